The tests for decoding a response body let some wrong results through. The large-body test checks only the length and which byte values occur, so text with its bytes in the wrong order passes, and it tries a single charset. The UTF-8 cases skip sequences cut off by the end of the body and valid code points next to the forbidden ranges. When a case without a content type fails, the message does not show which body was decoded. Please make the large-body check exact and cover UTF-8, UTF-16 and Shift_JIS there, fill those UTF-8 gaps, and make failures identifiable.

The weakest check is the one in LargeBodyThroughIconvIsComplete. It decodes 100000 bytes of \xE9 as latin1, asserts a size of 200000, and then calls find_first_not_of with "\xC3\xA9". That function treats its argument as a set of characters, not as a sequence. A result made of 100000 copies of \xA9\xC3 has the right size and contains only the two permitted bytes, so it passes although it is not valid UTF-8. The test therefore shows that the result is long enough, but not that it is correct.

The input is also too uniform. Each latin1 byte here is a complete character, so no input character can be split, and none of the bytes is refused. Decoding in pieces typically goes wrong where a multi-byte character meets the end of a buffer, or where decoding resumes after a bad byte. I infer from the test's name that body_text hands such charsets to iconv, probably with an output buffer of limited size, but how that buffer is handled still has to be checked. The test should not depend on it in any case.

I replace the test with a small table in which each case has a repeated unit and the text that the unit must become. The expected text is built in full and compared with the result. For latin1 with nothing in front, the expected size is still 200000, so the present size check survives, and the swapped \xA9\xC3 result now fails the comparison. A new helper, repeated, builds both the body and the expected text, which keeps the expectation independent of the decoder.

The other units are chosen for what they stress. In UTF-16LE, the surrogate pair for U+1F600 takes four bytes in and gives four bytes out. In Shift_JIS, the unit \x82\xA0\xA0 followed by c gives a three-byte character, one U+FFFD and the letter, so decoding has to resume after a refused byte 100000 times, and 400000 bytes become 700000. For UTF-8, one unit is a valid three-byte character, and the other is a truncated four-byte sequence followed by z, which must give three replacements and the z.

A single alignment could hide a fault at a buffer edge, because a four-byte output unit always fits evenly into a buffer whose size is a multiple of four. I therefore run each case with zero to three x characters in front, which shifts the output by one byte at a time. The lead is stored per case because x takes two bytes in UTF-16LE. I compare the texts with EXPECT_TRUE on ==, since EXPECT_EQ would print both huge strings on failure. The size is still checked with EXPECT_EQ, because there the two numbers are useful.

In the table of small bodies, the truncated sequence "a\xE2\x82z" is always followed by another byte. A decoder that looks for continuation bytes past the end of its input would not be caught by that case. I add "a\xE2\x82" and "\xF0\x9F\x98", which end inside a sequence. Since body_text promises that every byte that does not decode becomes U+FFFD, the second gives exactly three replacements. I also add "\xE2\xC3\xA9", where only the first byte is bad and the \xC3\xA9 behind it must survive.

The range limits are tested mostly from the invalid side. The surrogate \xED\xA0\x80 and the too-large \xF4\x90\x80\x80 must be replaced, but a decoder that rejects slightly too much would satisfy both cases. I add the valid neighbours U+D7FF, U+E000 and U+10FFFF. The two-byte length gets the same treatment: \xC2\x80 is its smallest valid form, while \xC1\xBF is overlong and gives two replacements. The comment about the smallest code points has to mention two bytes as well.

The case for an unknown charset uses only a valid body, \xC3\xA9 after "ok ". The fallback is UTF-8, and UTF-8 includes replacing bad bytes, so I add the same charset with a trailing \xFF and expect one U+FFFD for it.

Finally, the loop over the small cases prints only c.content_type, which is an empty string for most of the malformed UTF-8 bodies. EXPECT_EQ shows the actual and the expected text, but several different bodies expect the same run of replacements. I add the body itself through ::testing::PrintToString, which makes unprintable bytes readable. All the new expectations follow from the documented contract of body_text and from the cases beside them, so the decoder itself needs no change.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(CharsetOf, ReadsTheParameterWhereverItStands) {
   struct Case {
@@ -41,16 +47,25 @@
       // No charset, or one nobody knows: UTF-8.
       {"ok \xC3\xA9", "text/plain", "ok \xC3\xA9"},
       {"ok \xC3\xA9", "text/plain; charset=no-such-charset", "ok \xC3\xA9"},
+      {"ok \xC3\xA9\xFF", "text/plain; charset=no-such-charset", "ok \xC3\xA9" + kFffd},
       {"ok \xC3\xA9", "text/plain; charset=utf-8//TRANSLIT", "ok \xC3\xA9"},
       // Every undecodable byte: a stray continuation, a truncated sequence,
       // an overlong form, a surrogate, bytes never valid.
       {"a\x80z", "", "a" + kFffd + "z"},
       {"a\xE2\x82z", "", "a" + kFffd + kFffd + "z"},
+      {"a\xE2\x82", "", "a" + kFffd + kFffd},
+      {"\xF0\x9F\x98", "", kFffd + kFffd + kFffd},
+      {"\xE2\xC3\xA9", "", kFffd + "\xC3\xA9"},
       {"\xC0\xAF", "", kFffd + kFffd},
       {"\xE0\x80\x80", "", kFffd + kFffd + kFffd},
       {"\xF0\x80\x80\x80", "", kFffd + kFffd + kFffd + kFffd},
-      // The smallest three- and four-byte code points are not overlong.
+      {"\xC1\xBF", "", kFffd + kFffd},
+      // The smallest two-, three- and four-byte code points are not overlong.
+      {"\xC2\x80", "", "\xC2\x80"},
       {"\xE0\xA0\x80\xF0\x90\x80\x80", "", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", "", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
       {"\xED\xA0\x80", "", kFffd + kFffd + kFffd},
       {"\xF4\x90\x80\x80", "", kFffd + kFffd + kFffd + kFffd},
       {"x\xFE\xFF", "text/plain; charset=UTF-8", "x" + kFffd + kFffd},
@@ -63,14 +78,38 @@
       {"  busy\n\n", "", "  busy\n\n"},
       {"", "text/plain; charset=iso-8859-1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(body_text(c.body, c.content_type), c.text) << c.content_type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_text(c.body, c.content_type), c.text)
+        << "body " << ::testing::PrintToString(c.body) << ", type \"" << c.content_type << "\"";
+  }
 }
 
-TEST(BodyText, LargeBodyThroughIconvIsComplete) {
-  std::string body(100000, '\xE9');
-  std::string text = body_text(body, "text/plain; charset=latin1");
-  ASSERT_EQ(text.size(), 200000u);
-  EXPECT_EQ(text.find_first_not_of("\xC3\xA9"), std::string::npos);
+TEST(BodyText, LargeBodyIsDecodedExactly) {
+  struct Case {
+    const char* content_type;
+    std::string lead;  // An "x" in that charset.
+    std::string unit;
+    std::string text;  // What one unit becomes.
+  } cases[] = {
+      {"text/plain; charset=latin1", "x", "\xE9", "\xC3\xA9"},
+      {"text/plain; charset=utf-16le", std::string("x\0", 2), std::string("\x3D\xD8\x00\xDE", 4),
+       "\xF0\x9F\x98\x80"},
+      {"text/plain; charset=shift_jis", "x", "\x82\xA0\xA0" "c", "\xE3\x81\x82" + kFffd + "c"},
+      {"text/plain; charset=utf-8", "x", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"text/plain; charset=utf-8", "x", "\xF0\x9F\x98z", kFffd + kFffd + kFffd + "z"},
+  };
+  const int kUnits = 100000;
+  for (const Case& c : cases) {
+    // The leads shift the units against the edge of any buffer.
+    for (int leads = 0; leads < 4; ++leads) {
+      std::string body = repeated(c.lead, leads) + repeated(c.unit, kUnits);
+      std::string want = repeated("x", leads) + repeated(c.text, kUnits);
+      std::string text = body_text(body, c.content_type);
+      EXPECT_EQ(text.size(), want.size()) << c.content_type << ", leads: " << leads;
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(text == want) << c.content_type << ", leads: " << leads;
+    }
+  }
 }
 
 }  // namespace
